In the method requirements table, the entries for the test-based, back-pressure-fit, rate-test and injection-coefficient methods are hard to read and easy to get wrong. Their test count, row count, coefficient pair and fitting minimum are bare numbers identified only by position, so swapped counts still compile and would quietly change what a well document must supply. The three gas coefficient entries also repeat the same layer keys. Please make those entries state what kind of requirement each one expresses. Every mode and method pair must keep exactly the requirements it has today.

Each entry of needs_table is a MethodNeeds aggregate filled by position. The mode, the method, the per_layer flag and the two key lists are easy to recognise. After them come min_tests, min_rate_rows, rate_column and, in some entries, pair, fitted and min_tests_fitting. The darcy_vogel entry ends in 0, 0, nullptr, which is harmless, but the entries for tests, fits, rate tests and injection coefficients carry their real meaning in that tail.

The back-pressure fit in oil production is the clearest case. After kPr and an empty well list it reads 1, 0, nullptr, -1, kFitted, 2. To understand it I have to count members in the struct declaration: one test at least, no rate rows, no rate column, no coefficient pair, the two keys that can be fitted, and two tests when fitting. The -1 is there only because the members after pair have to be reached by position.

The compiler gives little help with mistakes here. In a rate_test entry the values 0 and 2 are both int, so swapping them still compiles. The method would then ask for two entries of tests and for no rows of rate_test, which is the opposite of what it needs. The same holds for pair: the gas coefficient entries end in 1, 2 and 3, and exchanging two of these would associate a method with the wrong pair of injection_coefficients without any diagnostic.

There is repetition as well. The gas and oil fits have the same nine values after the mode and method. The four rate_test entries differ only in mode, method and column name. The three gas coefficient entries each build plus(kInjection, {"layer_temperature", "gas_sg"}) again, so a change to that layer list has to be made three times and kept consistent.

I want one small function per kind of requirement, each returning a MethodNeeds. test_method takes the minimum number of tests, fit_method takes only the mode and method, rate_test_method takes the rate column, and coefficient_method takes the layer keys and the pair. The name at the start of the entry then says how the method gets its curve, and the arguments are only what really varies between entries of that kind.

The code also suggests designated initializers, since the declarations already use std::span and so the language version allows them. They would label the numbers, but each fit would still spell out fitted and min_tests_fitting separately, and each rate test would still repeat its row count. The functions keep those facts together: fit_method is the only place that pairs kFitted with 2, and rate_test_method is the only place that sets min_rate_rows to 2. A third option is to give MethodNeeds more default values, but that changes a declaration other files share, and I do not need it.

I build fit_method on test_method with a minimum of one test and then set fitted and min_tests_fitting by name. This matches how the struct describes these members: one test is the general minimum, and the larger number applies when neither back-pressure value is given. Assigning by member name also removes the need to write the -1, because pair keeps its default.

For the pairs I add kWaterPair, kGasPressurePair, kGasSquaredPressurePair and kGasPseudoPressurePair with the values 0 to 3, directly under kInjectionPairNames. The order of the labels and the order of the indices can then be compared at a glance. The comment above the labels currently explains the numbers 0, 1, 2 and 3 in needs_table, so it has to change to point at the named indices instead.

The shared gas layer list becomes kGasInjection, defined right after kInjection with plus. Both are namespace-scope vectors in the same source file, so they are initialised in the order of their definitions, and kInjection is ready when kGasInjection copies it. The new functions read kPr and kFitted only when needs_table builds its static vector on the first call, which is when the present entries read them too.

I leave the entries that list only keys in their present form. Their tail of 0, 0, nullptr says that they read neither tests nor the rate test, and wrapping them would add length without making anything clearer. The comment above needs_table should say this, because it now has to describe two ways of writing an entry. It keeps the explanation of the per_layer flag, while the facts about the counts move to the functions that set them.

Two inputs show that the results stay equal. For gas injection with coefficients_squared_pressure, the present entry gives per_layer false, the layer keys reservoir_pressure, break_pressure, max_injection_rate, layer_temperature and gas_sg, the well key injection_coefficients, zero counts, no rate column and pair 2. The new entry passes kGasInjection and kGasSquaredPressurePair to coefficient_method, which yields the same five layer keys in the same order, the same well key and pair 2.

For oil production with backpressure_fit, both forms give reservoir_pressure as the only layer key, min_tests 1, min_rate_rows 0, a null rate_column, pair -1, the fitted keys backpressure_c and backpressure_n, and min_tests_fitting 2. For vogel_two_test the minimum stays 2, with an empty fitted list and min_tests_fitting 0, because test_method leaves the last three members at their defaults. These members matter to the document checks, so even a small difference would show up as a different set of problems for a well.

Callers see no change. The layer consistency code asks method_needs for per_layer to decide between all layers and one, and all four functions set that flag to false, as the entries they replace do. The order of the entries stays the same too, although a lookup by an exact mode and method pair should not depend on it. The functions live in the unnamed namespace, so nothing new becomes visible outside this source file.

A test should pin down the values rather than the way they are written. I would compare every member of method_needs for one method of each kind: both fits, vogel and vogel_two_test, the four rate_test methods with their column names, and the four coefficient methods with pairs 0 to 3. The layer keys of the gas coefficient methods deserve an ordered comparison, since the order probably decides which missing key is reported first. Existing tests of document validation should pass unchanged.

@@ -101,11 +101,16 @@
                                           {"gas_viscosity", DLV_TABLE_GAS_VISCOSITY}};
 
 // Labels of the four coefficient pairs of injection_coefficients, in the order its description
-// gives. In needs_table the coefficient methods carry 0 for water and 1, 2, 3 for the pressure,
-// squared-pressure and pseudo-pressure gas forms, matching this order.
+// gives. The pair indices that follow use the same order.
 constexpr const char* kInjectionPairNames[] = {"water coefficients", "gas pressure form",
                                                "gas squared-pressure form",
                                                "gas pseudo-pressure form"};
+// Index of each pair in injection_coefficients and in the labels above; the coefficient methods in
+// needs_table name the pair they read by these.
+constexpr int kWaterPair = 0;
+constexpr int kGasPressurePair = 1;
+constexpr int kGasSquaredPressurePair = 2;
+constexpr int kGasPseudoPressurePair = 3;
 // Pair layout handed to injection_coefficients (Shape::pairs): the labels of the two elements of
 // each pair, the key whose value splits them, and the per-pair labels above.
 constexpr PairShape kInjectionPairs = {"below, above", "break_pressure", kInjectionPairNames};
@@ -507,33 +512,52 @@
 // Layer keys of every injection-coefficient method; the gas forms add layer_temperature and
 // gas_sg.
 const L kInjection = {"reservoir_pressure", "break_pressure", "max_injection_rate"};
-// The two back-pressure keys; the backpressure_fit entries pass this list alongside 2, while the
+// Layer keys shared by the three gas injection-coefficient methods.
+const L kGasInjection = plus(kInjection, {"layer_temperature", "gas_sg"});
+// The two back-pressure keys; fit_method names them as the values a fit computes, while the
 // backpressure_given entries list the same keys as required well keys instead.
 const L kFitted = {"backpressure_c", "backpressure_n"};
 
-// Each entry gives mode code, method code and a flag, then a list of layer-group keys and a list
-// of well-group keys. After those come two counts, a rate-column key and, in some entries, further
-// values. The flag is true for darcy_nondarcy, darcy_vogel, horizontal, fractured and skin, and
-// false elsewhere, including darcy_given_d. The first count is 1 for vogel and the fits and 2 for
-// vogel_two_test. rate_test entries set the second count to 2 and name the rate column of their
-// mode. Built once on first call; the returned reference stays valid for the program's lifetime.
+// The functions below make the entries of needs_table that read tests, the rate test or a pair of
+// injection_coefficients. All of them describe one curve from layer 0, so per_layer is false.
+
+// A method that draws its curve through entries of "tests" and needs at least min_tests of them.
+// Of the layer it reads only the reservoir pressure.
+MethodNeeds test_method(int mode, int method, int min_tests) {
+  return {mode, method, false, kPr, {}, min_tests, 0, nullptr};
+}
+// A back-pressure fit: one test at least, and two when neither C nor n is given and both have to
+// be fitted.
+MethodNeeds fit_method(int mode, int method) {
+  MethodNeeds m = test_method(mode, method, 1);
+  m.fitted = kFitted;
+  m.min_tests_fitting = 2;
+  return m;
+}
+// A method that reads the rate-test table: at least two rows, with the rates in rate_column. It
+// asks for no layer or well keys.
+MethodNeeds rate_test_method(int mode, int method, const char* rate_column) {
+  return {mode, method, false, {}, {}, 0, 2, rate_column};
+}
+// An injection method that reads one pair of injection_coefficients, given by its index (see
+// kWaterPair and the constants after it).
+MethodNeeds coefficient_method(int mode, int method, const L& layer_keys, int pair) {
+  return {mode, method, false, layer_keys, {"injection_coefficients"}, 0, 0, nullptr, pair};
+}
+
+// One entry per mode and method pair. Entries written in place give mode code, method code and the
+// per_layer flag, then a list of layer-group keys and a list of well-group keys; their closing 0,
+// 0 and nullptr say that they read neither tests nor the rate test. The other entries come from
+// the functions above. The flag is true for darcy_nondarcy, darcy_vogel, horizontal, fractured and
+// skin, and false elsewhere, including darcy_given_d. Built once on first call; the returned
+// reference stays valid for the program's lifetime.
 const std::vector<MethodNeeds>& needs_table() {
   static const std::vector<MethodNeeds> t = {
       {DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_DARCY_NONDARCY, true, kDarcy, {}, 0, 0, nullptr},
       {DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_DARCY_VOGEL, true, kDarcy, {}, 0, 0, nullptr},
-      {DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_VOGEL, false, kPr, {}, 1, 0, nullptr},
-      {DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_VOGEL_TWO_TEST, false, kPr, {}, 2, 0, nullptr},
-      {DLV_MODE_OIL_PRODUCTION,
-       DLV_OIL_METHOD_BACKPRESSURE_FIT,
-       false,
-       kPr,
-       {},
-       1,
-       0,
-       nullptr,
-       -1,
-       kFitted,
-       2},
+      test_method(DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_VOGEL, 1),
+      test_method(DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_VOGEL_TWO_TEST, 2),
+      fit_method(DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_BACKPRESSURE_FIT),
       {DLV_MODE_OIL_PRODUCTION,
        DLV_OIL_METHOD_BACKPRESSURE_GIVEN,
        false,
@@ -560,26 +584,9 @@
        nullptr},
       {DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_HORIZONTAL, true, kHorizontal, {}, 0, 0, nullptr},
       {DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_FRACTURED, true, kFractured, {}, 0, 0, nullptr},
-      {DLV_MODE_OIL_PRODUCTION,
-       DLV_OIL_METHOD_RATE_TEST,
-       false,
-       {},
-       {},
-       0,
-       2,
-       "ratetest_liquid_rates"},
+      rate_test_method(DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_RATE_TEST, "ratetest_liquid_rates"),
       {DLV_MODE_GAS_PRODUCTION, DLV_GAS_METHOD_DARCY_NONDARCY, true, kGasDarcy, {}, 0, 0, nullptr},
-      {DLV_MODE_GAS_PRODUCTION,
-       DLV_GAS_METHOD_BACKPRESSURE_FIT,
-       false,
-       kPr,
-       {},
-       1,
-       0,
-       nullptr,
-       -1,
-       kFitted,
-       2},
+      fit_method(DLV_MODE_GAS_PRODUCTION, DLV_GAS_METHOD_BACKPRESSURE_FIT),
       {DLV_MODE_GAS_PRODUCTION,
        DLV_GAS_METHOD_BACKPRESSURE_GIVEN,
        false,
@@ -612,14 +619,7 @@
        0,
        0,
        nullptr},
-      {DLV_MODE_GAS_PRODUCTION,
-       DLV_GAS_METHOD_RATE_TEST,
-       false,
-       {},
-       {},
-       0,
-       2,
-       "ratetest_gas_rates"},
+      rate_test_method(DLV_MODE_GAS_PRODUCTION, DLV_GAS_METHOD_RATE_TEST, "ratetest_gas_rates"),
       {DLV_MODE_WATER_INJECTION,
        DLV_WATER_INJECTION_METHOD_SKIN,
        true,
@@ -628,23 +628,10 @@
        0,
        0,
        nullptr},
-      {DLV_MODE_WATER_INJECTION,
-       DLV_WATER_INJECTION_METHOD_COEFFICIENTS,
-       false,
-       kInjection,
-       {"injection_coefficients"},
-       0,
-       0,
-       nullptr,
-       0},
-      {DLV_MODE_WATER_INJECTION,
-       DLV_WATER_INJECTION_METHOD_RATE_TEST,
-       false,
-       {},
-       {},
-       0,
-       2,
-       "ratetest_water_rates"},
+      coefficient_method(DLV_MODE_WATER_INJECTION, DLV_WATER_INJECTION_METHOD_COEFFICIENTS,
+                         kInjection, kWaterPair),
+      rate_test_method(DLV_MODE_WATER_INJECTION, DLV_WATER_INJECTION_METHOD_RATE_TEST,
+                       "ratetest_water_rates"),
       {DLV_MODE_GAS_INJECTION,
        DLV_GAS_INJECTION_METHOD_SKIN,
        true,
@@ -653,41 +640,14 @@
        0,
        0,
        nullptr},
-      {DLV_MODE_GAS_INJECTION,
-       DLV_GAS_INJECTION_METHOD_COEFFICIENTS_PRESSURE,
-       false,
-       plus(kInjection, {"layer_temperature", "gas_sg"}),
-       {"injection_coefficients"},
-       0,
-       0,
-       nullptr,
-       1},
-      {DLV_MODE_GAS_INJECTION,
-       DLV_GAS_INJECTION_METHOD_COEFFICIENTS_SQUARED,
-       false,
-       plus(kInjection, {"layer_temperature", "gas_sg"}),
-       {"injection_coefficients"},
-       0,
-       0,
-       nullptr,
-       2},
-      {DLV_MODE_GAS_INJECTION,
-       DLV_GAS_INJECTION_METHOD_COEFFICIENTS_PSEUDO,
-       false,
-       plus(kInjection, {"layer_temperature", "gas_sg"}),
-       {"injection_coefficients"},
-       0,
-       0,
-       nullptr,
-       3},
-      {DLV_MODE_GAS_INJECTION,
-       DLV_GAS_INJECTION_METHOD_RATE_TEST,
-       false,
-       {},
-       {},
-       0,
-       2,
-       "ratetest_gas_rates"},
+      coefficient_method(DLV_MODE_GAS_INJECTION, DLV_GAS_INJECTION_METHOD_COEFFICIENTS_PRESSURE,
+                         kGasInjection, kGasPressurePair),
+      coefficient_method(DLV_MODE_GAS_INJECTION, DLV_GAS_INJECTION_METHOD_COEFFICIENTS_SQUARED,
+                         kGasInjection, kGasSquaredPressurePair),
+      coefficient_method(DLV_MODE_GAS_INJECTION, DLV_GAS_INJECTION_METHOD_COEFFICIENTS_PSEUDO,
+                         kGasInjection, kGasPseudoPressurePair),
+      rate_test_method(DLV_MODE_GAS_INJECTION, DLV_GAS_INJECTION_METHOD_RATE_TEST,
+                       "ratetest_gas_rates"),
   };
   return t;
 }
